When the replay program hits a failing frame, whoever debugs it has little to work with. A frame that fails while the seeds are replayed is not saved to wire-fuzz-failure at all, and a saved input still carries every byte that has nothing to do with the failure. Save a failing seed frame like any other failing input. Also add `--minimize FILE`, which reduces a failing input to a small one that still fails the same way, writes it to FILE with `.min` appended, and leaves FILE untouched. It should say so when the input cannot be read or does not fail by itself.

The header comment promises that a failing input is written to wire-fuzz-failure, and this file is the starting point for any debugging. Two things stand between that promise and a useful reproduction. One is that the seed replay in `main` calls `FuzzOneFrame` on each frame of `pool` without setting `g_current`. The other is that nothing helps to shrink a failing input once it has been saved.

The first gap is small but real. `g_current` is how the abort handler learns which bytes are being run, and with a null pointer it probably writes nothing. An abort in the seed loop therefore still ends the process, but leaves no file. The built-in frames reach the disk only through a separate `--write-seeds` run, so a failing one in the replay gives me nothing to pass straight to a minimizer. I set `g_current` to the frame before the call and clear it afterwards. The loop does not change `pool`, so the pointer stays valid throughout the call.

The second gap is the larger piece of work. Frames are binary, and a fuzzed one probably carries several random changes at once, of which perhaps one matters. Finding that one by hand means cutting bytes in a hex editor and starting the program again for each guess. That is mechanical work which this program can do, because it is already linked to the target and already knows how to run one input.

A failure ends the process, since the target reports through an abort and not through a return value. So the search cannot call `FuzzOneFrame` directly and carry on. I considered jumping out of the signal handler, but after an abort in the middle of the target, the heap, any locks and any static state could be in any condition. A forked child is cleaner: `Outcome` runs one input in a child and reads the wait status in the parent. The parent never calls the target in this mode, so each child starts from the same state. The file already includes `fcntl.h` and `unistd.h`, so `sys/wait.h` introduces no new kind of dependency.

`Outcome` returns 0 for a clean run, 128 plus the signal number for a killed child, and the plain exit code otherwise. The last case matters because a sanitizer may end the process with a non-zero exit code and no signal. The number also lets me demand the same kind of failure throughout. If the saved input aborts, a candidate that dies of a segmentation fault is a different finding, and accepting it would let the search drift away from the bug that I was asked about. The comparison is only by signal or exit code, so two different assertions that both abort still look alike. Telling them apart would mean parsing the target's messages, which I do not want to depend on.

The child also needs some containment. Its standard error goes to `/dev/null`, because otherwise each failing candidate could print its own message. It calls `alarm(10)`, so a candidate that sends the target into an endless loop dies of SIGALRM and does not stall the whole search. That outcome differs from an abort, so the candidate is rejected. It leaves through `_exit(0)`, which avoids running the parent's exit handlers or flushing its buffers a second time.

`Minimize` starts with a chunk as large as the whole input and halves it after each round. Within a round it tries to cut the chunk at the current position. A successful cut keeps the position, because new bytes have moved there, and a failed one advances past the chunk. Large chunks discard whole irrelevant regions in a few runs, which trying single bytes from the start would not do.

At a chunk size of 1 there is a second attempt for a byte that cannot be cut, which is to set it to zero. Many bytes of a frame are needed only for their position, and a zero there tells the reader that the value does not matter. The rounds at size 1 repeat until one of them changes nothing. Each accepted step either shortens the input or lowers its count of non-zero bytes, so the loop must end. For a deterministic target, no single byte of the result can then be cut or zeroed while keeping the outcome.

As an example, take a file with the six bytes 3, 9, 0xff, 7, 0, 5, and suppose the target aborted on any input containing 0xff. Under the present lines, passing `--minimize` and the file name simply treats both as extra seed files, and the abort comes during the replay with nothing saved. Under the new lines, the empty input is tried first and runs clean. With a chunk of 3, cutting the first half loses the 0xff and is rejected, while cutting the second half leaves 3, 9, 0xff and is kept. Single cuts then remove the 3 and the 9, and the result is the one byte 0xff. That takes ten child runs, including the first check and a last round that changes nothing.

If the target instead aborted only when the fourth byte is 0xff, the input 3, 9, 7, 0xff could not lose a byte, since the 0xff would move forward. The search would zero the first three and arrive at 0, 0, 0, 0xff. This shows directly that only the position and value of the last byte count, which cutting alone would not reveal.

`MinimizeFile` deals with the cases in which there is nothing to minimize. The comment in the option loop shows that an extra seed file which cannot be opened is tolerated there. Here that would be misleading, because an empty input would probably pass and the user would read that the file does not fail. So an unreadable file gets its own message and exit code 2. An input that runs clean by itself gets exit code 1, which can happen when the failure depended on state left by earlier inputs. A failure to write the result also returns 2.

The result goes to the original name plus `.min`. Overwriting the original would be risky, because it may be the only full reproduction and the reduced frame may turn out to show a different bug. The new branch in `main` comes before `std::signal(SIGABRT, WriteFailingInput)`, and this order is deliberate. If the handler were installed first, each aborting child would inherit it, and the children have no business touching wire-fuzz-failure, which is the most likely argument to the option.

The default run stays as it was apart from the saved seed frame. The new option is parsed like its neighbours, and without it `minimize` stays empty and the branch is skipped. The only command line that changes meaning is one that already contained `--minimize` followed by another argument, where until now `--minimize` was taken as an odd seed file name. Other files on the same command line are still loaded into `pool`, but the minimizing branch does not use them.

A test should use a target that aborts on a simple condition and pin down three things: the `.min` file holds the expected bytes, the original is unchanged, and the exit code is 0. It should also check a missing file and a clean frame, which give 2 and 1. For the seed loop, a named file that aborts the target should leave the same bytes in wire-fuzz-failure. The real target presumably has no known failing frame, so these checks need a stand-alone build with a small substitute for `FuzzOneFrame`.

@@ -2,13 +2,21 @@
 // seeded generator for a bounded time. Runs under any compiler; a failing input is written to
 // wire-fuzz-failure.
 //
+// With --minimize, nothing is fuzzed: the failing input in FILE is reduced to a small one that
+// fails the same way, which is written to FILE.min.
+//
 // usage: wire_fuzz_replay [--seconds S] [--seed N] [--write-seeds DIR] [FILE...]
+//        wire_fuzz_replay --minimize FILE
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,12 +111,102 @@
   return out;
 }
 
+// Runs one input in a child process and tells how it ended, as a shell would: 0 for a clean run,
+// 128 plus the signal number for a killed child, and otherwise its exit code, which is how a
+// sanitizer may report a failure.
+int Outcome(const Bytes& input) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Failing candidates are expected here, so their messages are dropped.
+    int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    // A candidate that hangs ends with SIGALRM and does not stall the search.
+    alarm(10);
+    bs::net::wire::FuzzOneFrame(input.data(), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) pid = -1;
+  }
+  if (pid < 0) {
+    std::perror("wire fuzz: child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ever smaller chunks out of the input for as long as it ends with the given outcome. Single
+// bytes that cannot be cut are set to zero where possible, so that the values left are the ones
+// that matter. The last round has tried every byte without success.
+Bytes Minimize(Bytes input, int outcome) {
+  std::size_t chunk = input.size();
+  while (chunk > 0) {
+    bool changed = false;
+    std::size_t at = 0;
+    while (at < input.size()) {
+      std::size_t n = std::min(chunk, input.size() - at);
+      Bytes candidate = input;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+      if (Outcome(candidate) == outcome) {
+        // The bytes after the cut have moved to this index, so it is tried again.
+        input = std::move(candidate);
+        changed = true;
+        continue;
+      }
+      if (chunk == 1 && input[at] != 0) {
+        candidate = input;
+        candidate[at] = 0;
+        if (Outcome(candidate) == outcome) {
+          input = std::move(candidate);
+          changed = true;
+        }
+      }
+      at += n;
+    }
+    // Rounds of single bytes repeat until one changes nothing.
+    if (chunk > 1 || !changed) chunk /= 2;
+  }
+  return input;
+}
+
+// Minimizes the input in a file and returns the exit code of the program: 0 when the result is
+// written, 1 when the input does not fail, 2 when a file cannot be read or written.
+int MinimizeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "wire fuzz: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  int outcome = Outcome(input);
+  if (outcome == 0) {
+    std::fprintf(stderr, "wire fuzz: %s does not fail by itself\n", path.c_str());
+    return 1;
+  }
+  Bytes smallest = Minimize(input, outcome);
+  std::string target = path + ".min";
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(smallest.data()),
+            static_cast<std::streamsize>(smallest.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "wire fuzz: cannot write %s\n", target.c_str());
+    return 2;
+  }
+  std::printf("wire fuzz: %zu bytes reduced to %zu in %s\n", input.size(), smallest.size(),
+              target.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   std::uint64_t seed = 20261223;
   std::string write_seeds;
+  std::string minimize;
   std::vector<Bytes> pool = bs::net::wire::SeedFrames();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -118,6 +216,8 @@
       seed = std::stoull(argv[++i]);
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       write_seeds = argv[++i];
+    } else if (arg == "--minimize" && i + 1 < argc) {
+      minimize = argv[++i];
     } else {
       // Anything that is not an option with a value is read as an extra seed file; one that cannot
       // be opened adds an empty frame, which Mutate accepts.
@@ -137,8 +237,15 @@
     }
     return 0;
   }
+  // Before the abort handler is installed, so that the child processes do not inherit it and
+  // wire-fuzz-failure, often the very file being minimized, is left alone.
+  if (!minimize.empty()) return MinimizeFile(minimize);
   std::signal(SIGABRT, WriteFailingInput);
-  for (const Bytes& frame : pool) bs::net::wire::FuzzOneFrame(frame.data(), frame.size());
+  for (const Bytes& frame : pool) {
+    g_current = &frame;
+    bs::net::wire::FuzzOneFrame(frame.data(), frame.size());
+    g_current = nullptr;
+  }
   std::mt19937_64 rng(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
